When a run of the startup benchmark fails, the output hardly says so. A program whose runs all fail gets a bare "-". One that fails only some runs gets a median over fewer runs, with nothing to show it. After a failed load, the "held as" line can even repeat what was true of the previous file. I want the output to say, for each program, how many runs went wrong, at what stage and after how long. It should also point out files without text and saves of ours without a flush time. Existing rows and figures must stay as they are.

This benchmark exists to compare medians, so a reader has to know what each median rests on. At present every failure becomes a negative number. StartOnce returns -1 when Start answers false, LoadOnce returns its default LoadFigures, and the save lambda returns -1.0. Nothing else about the failed run survives.

InterleavedMedians then hides the failure further. It answers a negative median only for a program none of whose runs gave a figure, and PrintRow shows a missing figure as "-". If one run succeeds and the others fail, the row carries an ordinary number that nobody can tell from a healthy one.

The causes are quite different from each other. A wrong path means that no process exists, while a wrong frameClass means that a process runs but its window is never found. A component that never reaches the expected length points at the code page or the switches. LoadOnce even joins Open and ShowLastLine in one condition, so it loses which of the two answered false.

There is also a line that can be wrong rather than merely silent. LoadOnce writes s_heldAs only after a successful load, and the map is keyed by program label alone. Suppose the like peer loads the first file and reports "code page 65001, technology 0", then fails every load of a second file given with code page 1252. The present loop prints that the like peer held the second file as code page 65001, which is simply the leftover entry. With a single file and no successful load, the same lookup creates an empty entry and the line ends after "as".

I will keep a small log per program label: how many runs it made, and for each kind of trouble how many runs had it and the longest time until it was known. The run functions fill the log, and PrintTroubles prints and clears it once the row is out. Clearing there matters, because the same labels come back for the next file and for the save.

The alternative is to print a line the moment a run fails. That needs less code, but the lines would come before the row they explain, and twenty runs with the same fault would give twenty lines. A summary such as "4 of 6 runs" answers the question that matters, namely how much of the median is left. I also prefer a static map to an extra parameter, because StartOnce is passed directly as a BenchRun and s_heldAs already works this way.

For the stage I use what RemoteEditor offers. ProcessId() is zero when no process was created, since ProgramProcess starts with a zeroed PROCESS_INFORMATION, and Frame() is null until the main window is known. FailedStep checks these two in that order and otherwise names the step the caller was waiting for. I assume that Open stores the frame as soon as it finds it, which is probably so but still has to be checked in its implementation. I do not ask a failed editor for its current length, because Ask may wait up to 120 seconds and Component() is only settled once the text has been found.

The elapsed time costs nothing extra in StartOnce and LoadOnce, because both already read the performance counter after the attempt, whether it succeeded or not. It separates an immediate refusal from a wait that ran out. In the save lambda I read the counter around SaveOnce for the same purpose. That span includes opening the copy and typing the character, so it serves only the trouble line and never enters a figure.

Take RUNS as 5. Each program then makes six runs, because InterleavedMedians starts with one untimed warm-up. If the like peer's component never holds a file of 20,000,000 bytes in four of those six, the present output has two rows for that file, each with a median over whatever succeeded. The new output adds "  like peer: 4 of 6 runs, warm-up included: its component did not come to hold 20,000,000 bytes", followed by the longest wait in parentheses. The warm-up belongs in the count because the run functions are not told which run it is, and a failed warm-up is worth knowing too.

For the held lines I clear s_heldAs before each file and look the label up with find. A program without an entry is then said not to have loaded the file in any run. In the example with two files, the second file's line for the like peer becomes that statement in place of the stale code page. A program that loaded at least once keeps the line it has today, taken from its last complete load.

A mistyped file path deserves its own message. BenchFileOf takes the length from HeldLength, which probably goes through ReadAll, and ReadAll answers an empty string for a file it cannot read. The length is then 0, and a component with no text may satisfy that at once, giving a fast and meaningless figure. I print a note for such a file but still time it, because leaving it out would change which rows appear, and an empty file is a legal argument.

The save has a quieter problem. SaveFigures documents flushMilliseconds as 0 when the program does not say, and the lambda subtracts it without looking. If our editor does not answer the registered message, the row called "less our flushes" contains the flushes after all. I note this for our program only, since the peer is given message 0 and has no such time to report. The 0 still goes into ourFlushes as it does now, so both medians stay the same. This trouble carries no elapsed time, as a wait would mean nothing there.

The row format is read by scripts/bench.sh, which gathers lines that begin with "row" and a tab. My lines begin with two spaces, like the existing held lines, so they should pass by it in the same way. The early exit when our own window does not appear keeps its text and its return code 1. It prints the troubles after that text, because that is where the stage is needed most.

To check this by hand, a wrong PEER_EXE is not enough, since PeerHasLexers should stop the program first. A FOLDER without Tarnwick.exe should give the old message, then a line saying that the process did not start, with its path. A healthy run should print exactly what it prints today. Two files of which the second cannot be loaded should show no code page for the second, and a missing file should be announced before its rows.

@@ -59,17 +59,65 @@
     return file;
 }
 
+// What went wrong in the runs behind the row being taken, kept until the row
+// is out: the row itself shows "-" for a program without any figure, and
+// nothing at all for a median over fewer runs than asked.
+struct Trouble {
+    int runs = 0;
+    double longest = 0;  // milliseconds until it was known, 0 when that tells nothing
+};
+
+struct RunLog {
+    int runs = 0;                             // the warm-up among them
+    std::map<std::string, Trouble> troubles;  // by what went wrong
+};
+
+std::map<std::string, RunLog> s_runLogs;  // by the program's label
+
+void NoteTrouble(const BenchProgram& program, const std::string& what, double milliseconds) {
+    Trouble& trouble = s_runLogs[program.label].troubles[what];
+    ++trouble.runs;
+    trouble.longest = std::max(trouble.longest, milliseconds);
+}
+
+// Prints the troubles noted since the last call, a line for each program and
+// kind, and starts afresh for the next row.
+void PrintTroubles() {
+    for (const auto& [label, log] : s_runLogs) {
+        for (const auto& [what, trouble] : log.troubles) {
+            std::printf("  %s: %d of %d runs, warm-up included: %s", label.c_str(), trouble.runs, log.runs,
+                        what.c_str());
+            if (trouble.longest > 0) std::printf(" (known after %.0f ms at most)", trouble.longest);
+            std::printf("\n");
+        }
+    }
+    s_runLogs.clear();
+}
+
+// The step at which an editor failed: one on the way to its main window, or
+// else awaited, the one its caller waited for.
+std::string FailedStep(const RemoteEditor& editor, const BenchProgram& program, const std::string& awaited) {
+    if (editor.ProcessId() == 0) return "the process did not start (" + program.exe + ")";
+    if (!editor.Frame()) return std::string("no main window of class ") + program.frameClass + " was found";
+    return awaited;
+}
+
 double StartOnce(const BenchProgram& program) {
     LARGE_INTEGER start, shown;
     ::QueryPerformanceCounter(&start);
     RemoteEditor editor(program.frameClass, program.componentClass);
     const bool started = editor.Start(program.exe, program.folder, program.switches);
     ::QueryPerformanceCounter(&shown);
-    return started ? Milliseconds(start, shown) : -1;
-}
-
-// How each program held the file on its last load: its code page and its
-// drawing, so the output shows that the like peer is like ours.
+    const double milliseconds = Milliseconds(start, shown);
+    ++s_runLogs[program.label].runs;
+    if (started) return milliseconds;
+    NoteTrouble(program, FailedStep(editor, program, "its main window did not show"), milliseconds);
+    return -1;
+}
+
+// How each program held the file being timed on its last complete load: its
+// code page and its drawing, so the output shows that the like peer is like
+// ours. A program that has not loaded the file has no entry.
 std::map<std::string, std::string> s_heldAs;
 
 struct LoadFigures {
@@ -82,10 +130,18 @@
     LARGE_INTEGER start, shown;
     ::QueryPerformanceCounter(&start);
     RemoteEditor editor(program.frameClass, program.componentClass);
-    const bool loaded = editor.Open(program.exe, program.folder, program.switches, file.path, file.length) &&
-                        editor.ShowLastLine();
+    const bool opened = editor.Open(program.exe, program.folder, program.switches, file.path, file.length);
+    const bool loaded = opened && editor.ShowLastLine();
     ::QueryPerformanceCounter(&shown);
-    if (!loaded) return figures;
+    ++s_runLogs[program.label].runs;
+    if (!loaded) {
+        const std::string step =
+            opened ? "the last line was not shown"
+                   : FailedStep(editor, program,
+                                "its component did not come to hold " + Grouped(file.length) + " bytes");
+        NoteTrouble(program, step, Milliseconds(start, shown));
+        return figures;
+    }
     figures.milliseconds = Milliseconds(start, shown);
     figures.peakMB = static_cast<double>(editor.PeakMemory()) / 1e6;
     s_heldAs[program.label] = "code page " + std::to_string(editor.Ask(SCI_GETCODEPAGE)) + ", technology " +
@@ -118,13 +174,22 @@
     const std::vector<double> start = InterleavedMedians(runs, programs, StartOnce);
     if (start[0] < 0) {
         std::printf("our main window did not appear\n");
+        PrintTroubles();
         return 1;
     }
     PrintRow("start to main window", "ms", start[0], column(start, 1), column(start, 2), 1.0);
+    PrintTroubles();
 
     std::vector<BenchFile> files;
-    for (int i = 4; i < argc; ++i) files.push_back(BenchFileOf(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+        files.push_back(BenchFileOf(argv[i]));
+        // An editor holds no text from the start: such a load may seem fast.
+        if (files.back().length == 0)
+            std::printf("  %s holds no text or cannot be read: its figures tell nothing of a load\n",
+                        files.back().path.c_str());
+    }
     for (const BenchFile& file : files) {
+        s_heldAs.clear();
         std::vector<BenchProgram> loaders = programs;
         if (peer) loaders[1].switches += " -code.page=" + file.codePage;
         std::vector<double> peaks[3];
@@ -138,8 +203,14 @@
         PrintRow("open " + file.name + " until the last line is shown", "ms", times[0], column(times, 1),
                  column(times, 2), 0.4);
         PrintRow("peak memory of the load of " + file.name, "MB", peak(0), peak(1), peak(2));
-        for (const BenchProgram& program : loaders)
-            std::printf("  %s held %s as %s\n", program.label.c_str(), file.name.c_str(), s_heldAs[program.label].c_str());
+        PrintTroubles();
+        for (const BenchProgram& program : loaders) {
+            const auto held = s_heldAs.find(program.label);
+            if (held != s_heldAs.end())
+                std::printf("  %s held %s as %s\n", program.label.c_str(), file.name.c_str(), held->second.c_str());
+            else
+                std::printf("  %s did not load %s in any run\n", program.label.c_str(), file.name.c_str());
+        }
     }
 
     if (peer && !files.empty()) {
@@ -157,16 +228,27 @@
         const std::vector<double> writing = InterleavedMedians(runs, savers, [&](const BenchProgram& program) {
             const bool ours = &program == &savers[0];
             // Our view is a superclass of the component.
+            LARGE_INTEGER begun, ended;
+            ::QueryPerformanceCounter(&begun);
             const SaveFigures figures =
                 SaveOnce(program, source, copy, ours ? ID_FILE_SAVE : kPeerSave, ours ? flushMessage : 0);
+            ::QueryPerformanceCounter(&ended);
+            ++s_runLogs[program.label].runs;
             // Our first run is the untimed warm-up: its flushes do not count either.
             const bool counted = !ours || ourRuns++ > 0;
-            if (figures.milliseconds < 0) return -1.0;
+            if (figures.milliseconds < 0) {
+                NoteTrouble(program, "it could not be driven through the edit and the save of " + files[0].name,
+                            Milliseconds(begun, ended));
+                return -1.0;
+            }
+            if (ours && figures.flushMilliseconds <= 0)
+                NoteTrouble(program, "it gave no flush time, so any flushes count as writing", 0);
             if (ours && counted) ourFlushes.push_back(figures.flushMilliseconds);
             return figures.milliseconds - figures.flushMilliseconds;
         });
         PrintRow("save after one edit, less our flushes", "ms", writing[0], writing[1], -1, 1.5);
         PrintRow("our save's two flushes (the peer has none)", "ms", ourFlushes.empty() ? -1 : Median(ourFlushes), -1);
+        PrintTroubles();
     }
     return 0;
 }
